The logic benchmarks should time the same work in every iteration. Today the build benchmark keeps adding to the machine list from one iteration to the next. The teardown benchmark promises 20,000 entries past the templates but only has that many in its first iteration, so its results depend on how many iterations the library chooses. The frame benchmark also counts work that happens once per run. Each timed iteration should start from the state its comment describes. A benchmark whose machines were not built should report an error instead of a time.

The problem is state that outlives an iteration. `BM_LogicBuildMachines` calls `g_s_Logic->OnSceneStart()` again and again on the same 1,000 components. The logic system keeps one entry in `mStateMachines` per machine built, and a machine that goes away leaves a null entry rather than shrinking the list. The list therefore gains 1,000 entries per iteration, and nothing in the loop takes them back.

The build benchmark also times something its comment does not mention. In the first iteration the components have no machine yet, which is the situation after a level load. From the second iteration on, every component already owns one, so the scene start probably has to free the old machine before it builds the new one. The reported average then mixes one pure build with many replacements, and the mix depends on the iteration count.

`BM_LogicTeardownAfterReloads` has the same fault in a more visible form. Its paused section clears `mEntities`, adds 1,000 components and runs twenty scene starts, but it leaves the machine list alone. The timed `ClearAllManagers` destroys the components, yet their entries stay behind as nulls. The first iteration sees 20,000 entries past the templates, the second sees 40,000 and the third 60,000. After fifty iterations there are a million entries, which is about 8 MB of pointers on a 64-bit build. With the list put back each time, all fifty iterations see 20,000.

I want one operation on `LogicEngine` that both benchmarks can use while the timer is paused. `Restart` clears the managers first and the entities second, which is the order the teardown loop already goes through across two iterations. After that no component is left, so no live machine remains that could write to its position in the list. Only then is it safe to cut the list back to `TemplateCount()`, because the templates lead the list and are owned by the system.

Cutting the list before the components are gone would be wrong. A machine nulls its own entry through its position when it is destroyed, so a shortened list would turn that write into an out-of-bounds access. I also considered building a whole new `LogicEngine` per iteration. That would be clean, but it would read the templates from disk and create every system again each time, which is a lot of untimed work for a small reset.

Two details belong to the reset. The id counter `mNextStateMachineId` advances with every machine, so I record its value in the constructor, before any component exists, and restore it together with the list. `resize` also keeps the vector's capacity, so later scene starts would skip the reallocations that the first one pays for. `shrink_to_fit` is a non-binding request, but standard libraries normally honour it, and then each timed scene start grows the list from the templates again.

In the build benchmark the reset goes after the timed scene start, between `PauseTiming` and `ResumeTiming`. The constructor has already prepared the first iteration, so this placement gives each later one the same start. The last reset is wasted, but it is untimed. Pausing has a small cost of its own inside the measurement, which should matter little against building 1,000 machines. The teardown benchmark already works this way.

The frame benchmark has a milder version of the problem. It sets `mBossEntity` and then times `Update` from the very first call. The boss check answers each boss death once, and some log lines are written once per run, so the first frame probably does work that no later frame repeats. The benchmark library may begin with very few iterations, where that single frame weighs heavily. One untimed `Update` before the loop moves this work out of the measurement, and the frames that follow still go through the level checks.

There is also the case where the templates cannot be read. Then no machine is created and the list stays empty. The present build benchmark calls `mStateMachines.back()`, which is undefined behaviour on an empty vector. The other two would quietly time components without machines and report a flattering number. I pass `data()` to `DoNotOptimize` instead, which is valid for an empty vector, and compare the number of entries past the templates with what the benchmark expects.

The comparison is exact where the count is known: 1,000 after one scene start in the build benchmark, and 20,000 after twenty in the teardown benchmark. That also guards the reset itself, because without it the second teardown iteration would hold 40,000 entries and fail. In the frame benchmark I only reject fewer than 1,000. Its scene contains a player, and a scene start may create a shadow form for the player that brings a machine of its own, so an exact count would rest on a guess.

On failure I call `SkipWithError` and return, which the library permits both before the loop and inside it. The `LogicEngine` destructor still runs on that path and clears whatever components exist, so an early return needs no cleanup of its own. In the loops the count is checked while the timer is paused, so it adds nothing to the times.

The benchmark names, units and item counts stay as they are, so filters and scripts keep working. The numbers themselves can shift, and old results for the build and teardown benchmarks should not be compared directly with new ones. No separate test is needed, since the counts are checked on every run. What I would still try by hand is a run with a short and a long minimum time, where the time per iteration should now agree within noise, and a run with the template folder moved away, which should end in three errors.

@@ -46,6 +46,7 @@
     std::filesystem::current_path(previous);
     engine.isPlaying = true;
     engine.timer.dt = 1.0f / 60.0f;
+    firstMachineId = g_s_Logic->mNextStateMachineId;
     Add(count);
   }
   ~LogicEngine() {
@@ -55,6 +56,24 @@
     g_Engine = nullptr;
     SetKindsForTesting({}, {});
   }
+  // Empties the scene and the machine list, then adds `count` new components:
+  // the next scene start builds its machines as the first one did. The
+  // components go first, since a dying machine still nulls its own entry in
+  // the list; after that only the templates are kept. The list gives its
+  // memory back as well, so that it has to grow again.
+  void Restart(int count) {
+    engine.factory.ClearAllManagers();
+    engine.factory.mEntities.clear();
+    auto& machines = g_s_Logic->mStateMachines;
+    machines.resize(g_s_Logic->TemplateCount());
+    machines.shrink_to_fit();
+    g_s_Logic->mNextStateMachineId = firstMachineId;
+    Add(count);
+  }
+  // The entries of the machine list past the templates, null ones included.
+  size_t EntriesPastTemplates() const {
+    return g_s_Logic->mStateMachines.size() - g_s_Logic->TemplateCount();
+  }
   void Add(int count) {
     for (int i = 0; i < count; ++i) {
       Entity* e = engine.factory.CreateEntity();
@@ -63,16 +82,27 @@
     }
   }
   Engine engine;
+  // The id the first machine after the templates takes.
+  int firstMachineId = 0;
 };
 
 }  // namespace
 
-// Building 1,000 machines from the shipped templates (one scene start).
+// Building 1,000 machines from the shipped templates (one scene start). Every
+// iteration starts with new components that have no machine yet and with a
+// machine list that holds the templates alone.
 static void BM_LogicBuildMachines(benchmark::State& state) {
   LogicEngine scoped(1000);
   for (auto _ : state) {
     g_s_Logic->OnSceneStart();
-    benchmark::DoNotOptimize(g_s_Logic->mStateMachines.back());
+    benchmark::DoNotOptimize(g_s_Logic->mStateMachines.data());
+    state.PauseTiming();
+    if (scoped.EntriesPastTemplates() != 1000) {
+      state.SkipWithError("the scene start did not build 1,000 machines");
+      return;
+    }
+    scoped.Restart(1000);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -93,21 +123,34 @@
   auto* trigger = static_cast<c_AABBCollider*>(factory.AddComponent(tagged[0], component_type::AABBCollider, true));
   trigger->isTrigger = true;
   g_s_Logic->OnSceneStart();
+  // The player's shadow form may bring a machine of its own.
+  if (scoped.EntriesPastTemplates() < 1000) {
+    state.SkipWithError("the scene start built fewer than 1,000 machines");
+    return;
+  }
   g_s_Logic->mBossEntity = tagged[3];
+  // What happens once (the answer to the boss's death, the log lines written
+  // once per run) belongs to this first frame, which is not timed.
+  g_s_Logic->Update();
   for (auto _ : state) g_s_Logic->Update();
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LogicFrame)->Unit(benchmark::kMicrosecond);
 
 // Destroying 1,000 logic components after twenty scene starts have grown
-// the machine list to 20,000 entries past the templates.
+// the machine list to 20,000 entries past the templates. The list is cut back
+// to the templates before each iteration, so that it has this length in all
+// of them.
 static void BM_LogicTeardownAfterReloads(benchmark::State& state) {
   LogicEngine scoped(0);
   for (auto _ : state) {
     state.PauseTiming();
-    scoped.engine.factory.mEntities.clear();
-    scoped.Add(1000);
+    scoped.Restart(1000);
     for (int i = 0; i < 20; ++i) g_s_Logic->OnSceneStart();
+    if (scoped.EntriesPastTemplates() != 20 * 1000) {
+      state.SkipWithError("the machine list does not hold 20,000 entries past the templates");
+      return;
+    }
     state.ResumeTiming();
     scoped.engine.factory.ClearAllManagers();
   }
